When a receipt explanation spells out a sum of amounts and a later term is negative, it writes a plus sign followed by a negative amount, such as "$ 10 (001) + $ -2,5 (440) = $ 7,5". A teacher has to work out that this is a subtraction, although the explanations have their own sign for one. Such a term should read as a subtraction of the positive amount: "$ 10 (001) − $ 2,5 (440) = $ 7,5". A sum that opens with a negative amount keeps its minus sign there, and sums of positive amounts and lists of line names stay as they are.

The wording of a sum comes from two functions together. `terms` goes through the amounts, skips those equal to `Currency()`, and puts " + " before each remaining term except the first. The lambda in `sum` then writes the amount, a space and the line's code in parentheses. Neither function looks at the sign of the amount: `terms` has already written the plus sign by the time the lambda runs, and the lambda can only print the amount it is given.

`Currency` is a signed count of ten-thousandths, so nothing in the type prevents a negative term. The formatter puts the minus sign after the "$ " prefix, so the result is a plus sign, a currency sign and then a minus sign. The arithmetic is correct, but it is an awkward way to tell a teacher that something is taken away. The conventions for these texts already distinguish the two signs: "−" is subtraction and "-" is the sign of a negative number. A negative term in the middle of a sum is best read as the former.

Take the amounts 10 and -2.5 with the codes 001 and 440, the result 7.5 and a decimal comma. The present code gives "$ 10 (001) + $ -2,5 (440) = $ 7,5". With the change, the second term is joined by " − " and its amount is written as 2.5, so the text becomes "$ 10 (001) − $ 2,5 (440) = $ 7,5". Both state the same operation and the same total, and only the second reads the way a person would write it.

The joining text has to be chosen together with the amount, because a minus sign in front is only right if the amount loses its own. I therefore want `terms` to stop writing the separator and to tell the callback whether it is handling the first term that is not zero. The loop keeps the two things that `sum` and `codes` share, which are skipping zeros and reporting whether anything was written. `terms` is a private template, and the shape of its callback is not fixed by its declaration, so its signature stays the same.

I considered making `terms` choose between " + " and " − " by itself. That would give the sign to `codes` as well, where it would be wrong. `codes` writes names such as "jornada 052 + básico 001", and each name stands for the amount on that line, including its sign. If line 440 shows -2.5, then "básico 001 − inasistencias 440" would mean subtracting a negative number, which raises the total instead of lowering it. The list of names is an algebraic sum, so its plus sign is correct for negative amounts too. The supplements code calls `codes` with amounts next to their codes, and it should get the same text as today.

The first term needs its own rule. There is nothing before it to subtract from, so it has no joining text and the amount keeps its sign. With -2.5 under 440 followed by 10 under 001, the output is "$ -2,5 (440) + $ 10 (001) = $ 7,5" both now and afterwards. Moving a positive term to the front would avoid the opening minus sign, but it would also change the order of the terms, and the order probably follows the receipt, so I leave it alone. "First" means the first term that is written: a zero before it does not count, because the loop skips zeros before it calls the callback.

Removing the sign has one arithmetic limit. The lowest 64-bit value has no positive counterpart, and `Currency` reports that case with an empty optional from `minus`. Computing `Currency().minus(amount)` and checking the result respects that. If there is no opposite, the term falls back to the plus sign and its signed amount, which is today's wording and is still correct. No real pay amount comes near that limit, but the fallback costs nothing and avoids dereferencing an empty optional.

I put the decision in a small helper next to the table of short names, returning the joining text and the amount to write after it. This keeps the rule in one place, and the lambda in `sum` only has to print the two parts and the code. The helper names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it.

The other paths do not change. When every amount is zero, `terms` still returns false, `sum` still writes a zero amount before the result, and `codes` still says "ningún importe". Sums whose terms are all positive take the " + " branch with the amount untouched, so their text is identical.

Tests should pin down a negative term after a positive one, two negative terms in a row, a negative first term, and a zero followed by a negative term, which must count as the first. One case should also call `codes` with a negative amount and expect " + ". I still have to check whether any existing expectation contains a plus sign followed by a negative amount, since that is the one wording that changes on purpose.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "decimal_text.h"
 #include "number_text.h"
@@ -82,8 +83,10 @@
                       "y se redondea hacia arriba)");
 }
 
-// Writes each term whose amount is not zero, joined by " + "; false when
-// every amount is zero and nothing was written.
+// Calls `writeTerm` for each term whose amount is not zero, with its index
+// and whether it is the first one written: what joins it to the ones before
+// is for `writeTerm` to say. False when every amount is zero and nothing was
+// written.
 template <typename WriteTerm>
 bool ExplanationText::terms(Terms terms, const WriteTerm& writeTerm)
 {
@@ -91,15 +94,36 @@
     for (std::size_t i = 0; i < terms.amounts.size(); ++i) {
         if (terms.amounts[i] == Currency())
             continue;
-        if (!first)
-            say(" + ");
-        writeTerm(i);
+        writeTerm(i, first);
         first = false;
     }
     return !first;
 }
 
 namespace {
+
+// A term of a sum of amounts as it is written: what joins it to the terms
+// before it, and the amount that follows.
+struct JoinedTerm {
+    std::string_view joint;
+    Currency amount;
+};
+
+// A negative amount after another term is a subtraction of its opposite,
+// "− $ 5" and not "+ $ -5"; the first term has nothing to be taken from and
+// keeps its sign.
+JoinedTerm joinedTerm(Currency amount, bool first)
+{
+    if (first)
+        return {"", amount};
+    if (amount < Currency()) {
+        // The lowest amount has no opposite in 64 bits: it is added as it is.
+        const std::optional<Currency> opposite = Currency().minus(amount);
+        if (opposite)
+            return {" − ", *opposite};
+    }
+    return {" + ", amount};
+}
 
 // What a teacher calls the lines that the bases and sums are made of.
 constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
@@ -120,14 +144,25 @@
 
 ExplanationText& ExplanationText::codes(Terms terms)
 {
-    if (!this->terms(terms, [&](std::size_t i) { named(terms.codes[i]); }))
+    // A name stands for the amount its line shows, sign included: a negative
+    // one is added too.
+    const auto writeName = [&](std::size_t i, bool first) {
+        if (!first)
+            say(" + ");
+        named(terms.codes[i]);
+    };
+    if (!this->terms(terms, writeName))
         say("ningún importe");
     return *this;
 }
 
 ExplanationText& ExplanationText::sum(Terms terms, Currency result)
 {
-    if (!this->terms(terms, [&](std::size_t i) { amount(terms.amounts[i]).say(" (").say(terms.codes[i]).say(")"); }))
+    const auto writeAmount = [&](std::size_t i, bool first) {
+        const JoinedTerm term = joinedTerm(terms.amounts[i], first);
+        say(term.joint).amount(term.amount).say(" (").say(terms.codes[i]).say(")");
+    };
+    if (!this->terms(terms, writeAmount))
         amount(Currency());
     return say(" = ").amount(result);
 }
